Make the PM delay's time multiplier tab cheaper to redraw and refresh. Whenever one of its buttons repaints, on hover or on a selection change, the components behind the tab are painted for that area too, although the tab then fills it with its own background colour. A refresh from the parameter side also sets the toggle state of all eight buttons, although a selection change concerns two at most. Under host automation this work recurs on the message thread. The tab's appearance, the selected button and the absence of click reports must stay the same.

This tab has two recurring costs on the message thread. One is painting: `paint` fills the whole component with `colourPalette[6]`, but the constructor never tells JUCE that the tab is opaque. The other is `handleAsyncUpdate`, which runs over every entry of `tabButtons` to show one selection. `ParameterBinding` shows a parameter changed on another thread at most once per 33 ms frame, so an automated multiplier can cause both costs many times a second.

The painting cost matters more. A JUCE component is non-opaque by default, and when a child of a non-opaque component repaints, everything behind it in that region has to be painted first. So a hover or a toggle on a single button makes the parent panels draw the area under that button, and then `fillAll` covers what they drew. If the fill colour is solid, none of that earlier drawing reaches the screen.

`setOpaque` is the framework's switch for this. Once it is set, JUCE excludes the tab's area from the clip of whatever lies behind it, and it can skip the `paint` of a parent whose remaining clip is empty. The promise that goes with the flag is that `paint` covers every pixel of the component, and an unconditional `fillAll` with a solid colour keeps it. The one-pixel margin and the rounded corners of the buttons still show the tab's own fill, not the parent.

I do not want to hard-code `true`, because the promise depends on the alpha of a palette entry whose value is set elsewhere. Asking the colour with `isOpaque()` gives the right flag either way: alpha 255 makes the tab opaque, and any lower alpha leaves it non-opaque, so the parent still shows through as it does today. The constructor and `paint` must then refer to the same entry, so I give index 6 one name in the anonymous namespace and use it in both. The base class probably fills the palette in its constructor, which runs before this one. `colourPalette` is public, however, so a later change of this entry from solid to translucent would need the flag set again, and I note that dependency next to `paint`.

The refresh does more than it needs to because these are radio buttons. Turning one on with `setToggleState` already makes JUCE walk the siblings in the same radio group and turn the others off, with the same notification setting. The loop repeats that job by hand. Suppose index 2 is lit and the slider moves to 5. Today the loop makes eight calls: the one for index 2 turns it off, the one for index 5 turns it on and triggers the group walk, and the other six change nothing. With a single call on index 5, the group walk turns index 2 off and index 5 comes on. The final states are the same, `currentIndex` is 5 in both cases, and the same two buttons repaint.

The other common case is a refresh for the button that is already lit, for example after a click has moved the slider. With index 6 lit and the slider at 6, the loop makes eight calls that each find nothing to do. The new code makes one such call, and `setToggleState` returns because the state already matches. I considered an early return when `index == currentIndex`, but it would also have to check that the button really is on, which `setToggleState` does itself.

I also considered calling the base class's `lightButton`, but it turns the button on with the reports a click gives. This tab deliberately sets its states with no click sent back, so `juce::dontSendNotification` has to stay, and the radio group passes it on to the button it switches off. Buffering the buttons to images would be another way to cut painting, but it costs memory and does not stop the parents from painting when a button changes.

The check for -1 stays in front of the call, so a value that no index stands for still leaves the lit button and `currentIndex` alone. `indexOfValue` is documented to return either an index or -1, so indexing `tabButtons` directly is safe after that check.

A test should move the slider from 2 to 5 and back, run the pending refresh each time, and check that exactly one button is on, that `getCurrentIndex()` matches and that a button listener hears no click. It should also check that `isOpaque()` on the tab agrees with `colourPalette[6].isOpaque()`. The margin and the outer corners deserve a look at a fractional display scale, since that is where a wrong opacity flag would show.

@@ -8,6 +8,9 @@
 {
     constexpr int left = juce::Button::ConnectedOnLeft, right = juce::Button::ConnectedOnRight;
     constexpr int top = juce::Button::ConnectedOnTop, bottom = juce::Button::ConnectedOnBottom;
+
+    // The palette entry behind the buttons; it shows in the margin and round the outer corners.
+    constexpr int backgroundEntry = 6;
 }
 
 PMDelay_TimeMulButton::PMDelay_TimeMulButton (juce::AudioProcessorValueTreeState& valueTreeState)
@@ -24,6 +27,10 @@
     // The range of the eight multipliers; the binding replaces it with the parameter's.
     choiceSlider.setRange (0.0, 7.0, 0.0);
     build (valueTreeState, setup);
+
+    // A solid background hides whatever lies behind the tab, so the framework need not paint
+    // the parents each time a button repaints. A translucent one still lets them through.
+    setOpaque (colourPalette[backgroundEntry].isOpaque());
 }
 
 PMDelay_TimeMulButton::~PMDelay_TimeMulButton() = default;
@@ -51,15 +58,18 @@
     if (index == -1)
         return;
 
-    for (int i = 0; i < tabButtons.size(); ++i)
-        tabButtons[i]->setToggleState (i == index, juce::dontSendNotification);
-
+    // A button that is lit already, as after a click, ignores this. Otherwise the radio group
+    // switches off the one that was on, likewise without a notification, so one call settles
+    // all the states and only the buttons that change repaint.
+    tabButtons[index]->setToggleState (true, juce::dontSendNotification);
     currentIndex = index;
 }
 
 void PMDelay_TimeMulButton::paint (juce::Graphics& g)
 {
-    g.fillAll (colourPalette[6]);
+    // The constructor takes the tab's opacity from this colour: the fill must cover the whole
+    // tab, and a change of the entry's alpha needs setOpaque again.
+    g.fillAll (colourPalette[backgroundEntry]);
 }
 
 void PMDelay_TimeMulButton::resized()
